Converting a real to a string goes through printf-style formatting, which follows the process's C locale. Once the host or a library selects a locale with a decimal comma, 0.5 becomes "0,500000". Reading numbers back ignores the locale and stops at the comma, so scripts silently get 0. Some locales use a separator outside ASCII, which the string constructor used here does not allow.

Text made from a real should use '.' whatever the locale is. In the default locale the text must stay exactly as it is today, including six significant digits, trailing zeros, exponents, infinities and NaN.

For a real source, `convert_to_string` calls `snprintf` with `%#g` and passes the bytes to `wstring_from_ascii_n`. The `#` flag keeps the decimal point and the trailing zeros, so 1 becomes "1.00000". The character that `snprintf` writes as the decimal point comes from the LC_NUMERIC category of the current C locale. That is '.' only while the process stays in the "C" locale or one that agrees with it. The code has no control over this, because a host program or a library in the same process can call `setlocale`.

The opposite direction does not share that dependency. `type_parse_real` is declared to read digits with an optional '.' and no locale. Take 1234.5 under a decimal-comma locale. Today it becomes "1234,50", and reading that back stops at the comma and gives 1234. With 0.5 the text is "0,500000" and the value read is 0. Neither step reports a failure, so a script only sees a wrong number. There is also a contract problem: `wstring_from_ascii_n` requires each byte to be below 128, and a locale may define a multi-byte separator.

I considered patching the separator after `snprintf`, either by asking `localeconv` for it or by scanning for the first byte that is neither a sign nor a digit. `localeconv` returns shared state that another thread may change between the two calls, and the scan has to cope with separators of more than one byte. Calling `setlocale` around the conversion is worse, since it affects the whole process. `std::to_chars` never consults the locale, and `std::chars_format` from the same header is already in use in this code, so I prefer to produce the right text directly.

`std::to_chars` has no counterpart to the `#` flag, and its general format with a precision would drop trailing zeros, turning "1.00000" into "1". So the `%g` rule has to be applied explicitly in a helper, `string_from_real`. It formats in scientific notation with five decimals, which is six significant digits, and reads the decimal exponent from that text. If the exponent is below -4 or at least 6, the scientific text is the result. Otherwise the value is formatted again in fixed notation with 5 minus the exponent decimals.

Taking the exponent from the rounded text matters. 999999.5 has exponent 5 before rounding, but at six digits it becomes "1.00000e+06", and `%#g` chooses the exponent form for it. Computing the exponent with `log10` would choose fixed notation there, and it would also need a special case for zero. With the scientific text, zero has exponent 0 and gives "0.00000", and negative zero keeps its sign.

Two details need separate handling. At exponent 5 the fixed precision is 0, and `to_chars` then leaves out the decimal point, while `%#g` keeps it: 123456 must still become "123456.", so the helper appends the point. Infinities and NaN have no exponent to read, so they stay with `snprintf`. Their text contains no decimal point, and keeping the same call also keeps whatever spelling the platform's C library uses for a negative NaN. The existing clamp on the `snprintf` length moves along with that call.

With the helper, 1234.5 has exponent 3, so it is formatted with two decimals as "1234.50" in any locale, and it reads back as 1234.5. 0.5 has exponent -1 and gets six decimals, which gives "0.500000". The longest finite results are around a dozen characters, so the 64-byte buffer has ample room. Nothing changes for callers of `convert_value`, such as the script string class, while the locale uses '.', since both the digits and the layout follow the same rule as before.

A test should compare the texts for 0, -0.0, 1, 0.5, 123456, 999999.5, 0.0001, 0.00001 and 1e300 with their `%#g` forms in the "C" locale, and include both infinities. A second test should switch LC_NUMERIC to a decimal-comma locale, check "0.500000" and the way back to 0.5, and then restore the old locale. That test has to skip itself where no such locale is installed. The summary comment at the top should also state that number text uses '.', so that a later change does not bring a locale-dependent call back.

@@ -3,9 +3,10 @@
  * payloads tagged with a kind. Binary operations expect both operands at one kind already:
  * promote_types picks it, convert_value brings each side there, and the op_ function then works on
  * the pair. Since promotion never yields real32 or an integer under 32 bits, the operations refuse
- * those kinds. Failure is a false return that leaves the destination slot untouched. Questions
- * about classes go through class_hooks, the only state kept here, so parent chains and named
- * arrays resolve only once it has been set.
+ * those kinds. Failure is a false return that leaves the destination slot untouched. Text made
+ * from a real and text read as one both use '.', whatever the C locale of the process is.
+ * Questions about classes go through class_hooks, the only state kept here, so parent chains and
+ * named arrays resolve only once it has been set.
  */
 #include "engine/machine/types.h"
 
@@ -149,6 +150,37 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A new string with the text "%#g" gives in the "C" locale. The # flag keeps the decimal point and
+// trailing zeros at six significant digits, so 1 becomes "1.00000" and 0.5 becomes "0.500000".
+// Text made from a real therefore carries only six digits of it and does not convert back to the
+// same value in general.
+wstring *string_from_real(double value)
+{
+    char text[64];
+    if (!std::isfinite(value)) {
+        // No decimal point here, so the locale does not matter, and the C library's own spelling
+        // is kept. snprintf returns the length it wanted, not the length it wrote, hence the
+        // clamp; a negative return, its error signal, becomes an empty string.
+        int n = std::snprintf(text, sizeof text, "%#g", value);
+        return wstring_from_ascii_n(text, n < 0 ? 0 : std::min(size_t(n), sizeof text - 1));
+    }
+    // snprintf would write the locale's decimal point, which type_parse_real does not read;
+    // to_chars always writes '.'. It has no # flag, so the choice %g makes is made here, by the
+    // exponent after rounding: 999999.5 is "1.00000e+06".
+    char *limit = text + sizeof text;
+    char *end = std::to_chars(text, limit, value, std::chars_format::scientific, 5).ptr;
+    const char *mark = std::find(text, end, 'e');
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    if (exponent >= -4 && exponent < 6) {
+        end = std::to_chars(text, limit, value, std::chars_format::fixed, 5 - exponent).ptr;
+        // Without decimals to_chars leaves the point out, where # keeps it: "123456.".
+        if (exponent == 5) *end++ = '.';
+    }
+    return wstring_from_ascii_n(text, static_cast<size_t>(end - text));
 }
 
 // Digits after white space and sign, saturated to [-limit - 1, limit].
@@ -189,14 +221,7 @@
         uint64_t v = extend_integer(payload, source_kind);
         s = kind_unsigned(source_kind) ? wstring_from_uint64(v) : wstring_from_int64(static_cast<int64_t>(v));
     } else if (kind_real(source_kind)) {
-        char text[64];
-        // The # flag keeps the decimal point and trailing zeros at six significant digits, so 1
-        // becomes "1.00000" and 0.5 becomes "0.500000". Text made from a real therefore carries
-        // only six digits of it and does not convert back to the same value in general.
-        int n = std::snprintf(text, sizeof text, "%#g", payload_as_real(payload, source_kind));
-        // snprintf returns the length it wanted, not the length it wrote, hence the clamp to 63
-        // characters; a negative return, its error signal, becomes an empty string.
-        s = wstring_from_ascii_n(text, n < 0 ? 0 : std::min(size_t(n), sizeof text - 1));
+        s = string_from_real(payload_as_real(payload, source_kind));
     } else {
         return false;
     }
